The default window procedure gives the keyboard user no way to close a window or to move between a program's windows. Alt+F4 is swallowed, and the next-window and previous-window system commands do nothing, so a program that simply passes these on gets no effect.

Alt+F4 should ask the top-level window to close, just as the close command does. Alt+F6 should activate the program's next top-level window and Alt+Shift+F6 the previous one, through those two system commands. Hidden, disabled, minimized and zero-size windows are skipped. Asking for the menu with Alt or F10 must keep working as it does now.

Two halves of one feature are missing here. `SystemCommand` knows `SC_CLOSE`, the three show states and `SC_CONTEXTHELP`, and everything else falls into `default: break`. `SC_NEXTWINDOW` and `SC_PREVWINDOW` therefore end there without effect. On the key side, `MenuKey` handles all four key messages, but the only thing it ever asks for is the menu.

Alt+F4 shows the gap. Alt arrives as `WM_SYSKEYDOWN` with `VK_MENU`, so the pending key becomes Alt. F4 arrives as `WM_SYSKEYDOWN` with key 0x73, which is neither `VK_MENU` nor `VK_F10`, so the pending key becomes 0 and the function returns 0. Releasing Alt then finds no pending key and sends nothing. That last part is right, because Alt was not tapped alone, but the F4 press itself is lost.

With the new code the same F4 press still clears the pending menu key, and it also yields `SC_CLOSE`, 0xF060, as a `WM_SYSCOMMAND` for the top-level window. `SystemCommand` masks that with 0xFFF0, gets 0xF060 again and sends `WM_CLOSE`. A program that intercepts `WM_SYSCOMMAND` or `WM_CLOSE` keeps its say. That is why I go through the command and do not call `DestroyWindow` from the key handler.

I post the command, although the menu request in the same code is sent. The key message usually reaches the default procedure from the middle of some control's own procedure. A sent close could destroy the top-level window and that control while the control's code is still on the stack. A posted message is handled after the key message has returned. The menu request stays a send, since I have no reason to change its timing.

Moving between windows needs an order. The obvious candidate is `detail::ZOrder(0)`, which lists the top-level windows topmost first. Taken as it is, it fails as soon as there are three windows: activating the second one raises it to the top, so the next press finds the first one directly behind it, and the user flips between two windows forever. Pushing the current window to the bottom would fix that, but it would also rearrange the stacking, and a window kept above the others might lose that place.

I therefore sort the candidates by handle. Handles are unique and never reused in this program, so their numeric order stays fixed while the windows live, whatever activation does to the z-order. It also makes the previous window the exact inverse of the next one. Take windows 0x101, 0x102 and 0x105, with 0x102 active. The next command activates 0x105 and the one after that wraps to 0x101. The previous command from 0x101 goes back to 0x105. Today each of these commands leaves 0x102 active.

Not every top-level window should take a turn. `TakesTurn` refuses a window that is hidden, disabled or minimized, and one whose rectangle has no width or no height. The disabled case matters for modal dialogs: the windows behind one are disabled, so the keys cannot step around the dialog. The zero-size case matters because a program may keep a window shown without a size, and activating that would look to the user as if the focus had vanished.

The starting window is kept in the list even if it would not qualify itself, because its position is needed to find its neighbours. If it is the only entry, `WindowInTurn` returns 0 and nothing is activated. The search stays within this process. Activating windows of other programs is the desktop's business, and that is also why I use Alt+F6 and leave Alt+Esc alone.

Alt+Shift+F6 needs to know whether Shift is held. The code already follows one piece of key state through the messages passed to it, namely the key that may ask for the menu. I put a Shift flag next to it in a small struct: a Shift press sets the flag and a release clears it. This works whether Shift goes down before Alt, as `WM_KEYDOWN`, or after it, as `WM_SYSKEYDOWN`, because both messages come through here. The price is that a program that consumes Shift messages itself gets the forward direction.

The two fields need different resets. The menu key is dropped when a window loses the activation and on `WM_CANCELMODE`, as now. The Shift flag must not be dropped when a window loses the activation, because stepping backwards deactivates a window on each step, and the second F6 press with Shift still held would turn around. Shift is only lost track of when the whole program goes inactive, so I clear the flag on `WM_ACTIVATEAPP` with a zero `wParam`. That case returns 0.

Auto-repeat is ignored for commands, using bit 30 of `lParam`, the same bit the menu logic already tests. Holding Alt+F4 must not close one window and then the next one that receives the repeats. For F6 this means one step per press, which I prefer to racing through the windows. I move the test into the switch, so the press function only ever sees real presses.

Splitting `MenuKey` into `KeyPressed` and `KeyReleased` follows from this. One function with a branch on the message was fine while it did a single job, but presses now set two fields and may post a command, while releases clear Shift and may send `SC_KEYMENU`. The menu rule itself is carried over unchanged: Alt or F10 as `WM_SYSKEYDOWN` arms it, any other press disarms it, and the release of the armed key sends the request.

One assumption still has to be checked against the input layer: that F4 and F6 arrive as `WM_SYSKEYDOWN` only while Alt is held. The existing comment and condition treat F10 as the special key that comes this way on its own, so this is probably so. If the layer also sent system key messages for lack of a focus window, a plain F4 would close the window, and the command would then need a test for Alt as well.

Tests should pin down a few behaviours. Alt+F4 on a child control leads to `WM_CLOSE` at its top-level window, and a repeat of F4 leads to no second one. Releasing Alt afterwards sends no `SC_KEYMENU`, while a lone tap of Alt still does. With three windows, three presses of Alt+F6 visit all of them and return to the start, and Alt+Shift+F6 runs the other way with Shift held throughout. Finally, a disabled, a minimized and an empty window are each passed over, and with a single window the active one stays as it is.

@@ -18,8 +18,48 @@
 #include "platform/win/user/WindowTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whether a top-level window takes a turn when the user goes from window to
+// window: it shows, takes input, is not minimized and has a size (one shown
+// without a size gives the user nothing to see).
+bool TakesTurn(HWND hwnd)
+{
+    const detail::WindowRecord* window = detail::FindWindowRecord(hwnd);
+    if (!window || (window->style & WS_MINIMIZE) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return false;
+    const RECT& rect = window->rect;
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The window whose turn comes after (or before) that of the top-level window
+// `from`, around the ends; 0 when there is no other. The turns go by handle:
+// activating a window raises it, so going by z-order would only lead back and
+// forth between two windows.
+HWND WindowInTurn(HWND from, bool forward)
+{
+    std::vector<HWND> turns;
+    for (HWND hwnd : detail::ZOrder(0)) {
+        if (hwnd == from || TakesTurn(hwnd))
+            turns.push_back(hwnd);
+    }
+    std::sort(turns.begin(), turns.end());
+    const auto own = std::find(turns.begin(), turns.end(), from);
+    if (own == turns.end() || turns.size() < 2)
+        return 0;
+    if (forward)
+        return own + 1 == turns.end() ? turns.front() : *(own + 1);
+    return own == turns.begin() ? turns.back() : *(own - 1);
+}
+
+// SC_NEXTWINDOW and SC_PREVWINDOW, among the windows of this program.
+void ActivateInTurn(HWND hwnd, bool forward)
+{
+    if (const HWND other = WindowInTurn(detail::TopLevelOf(hwnd), forward))
+        SetActiveWindow(other);
+}
 
 LRESULT SystemCommand(HWND hwnd, WPARAM command)
 {
@@ -28,6 +68,8 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_NEXTWINDOW: ActivateInTurn(hwnd, true); break;
+    case SC_PREVWINDOW: ActivateInTurn(hwnd, false); break;
     case SC_CONTEXTHELP: detail::EnterContextHelp(hwnd); break;
     default: break;
     }
@@ -99,29 +141,59 @@
     return previous;
 }
 
-// Alt pressed and let go with no other key between, or F10 pressed and let
-// go, asks the top-level window for its menu (SC_KEYMENU); the key that may
-// do so, 0 when none.
-UINT& PendingMenuKey()
-{
-    static UINT key = 0;
-    return key;
-}
-
-LRESULT MenuKey(HWND hwnd, UINT message, WPARAM key, LPARAM lParam)
-{
-    UINT& pending = PendingMenuKey();
-    const bool repeat = lParam & (1 << 30);
-    if (message == WM_SYSKEYDOWN || message == WM_KEYDOWN) {
-        if (!repeat)
-            pending = (key == VK_MENU || key == VK_F10) && message == WM_SYSKEYDOWN ? UINT(key) : 0;
-        return 0;
-    }
-    if (key == pending) {
-        pending = 0;
-        SendMessageA(detail::TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    }
-    return 0;
+// The virtual keys of the window commands given with Alt.
+constexpr WPARAM kF4Key = 0x73;
+constexpr WPARAM kF6Key = 0x75;
+constexpr WPARAM kShiftKey = 0x10;
+
+// What the key messages so far mean for those that follow.
+struct SystemKeyState {
+    // Alt pressed and let go with no other key between, or F10 pressed and
+    // let go, asks the top-level window for its menu (SC_KEYMENU); the key
+    // that may do so, 0 when none.
+    UINT menuKey = 0;
+    // Shift is held: Alt+F6 goes to the previous window instead of the next.
+    bool shift = false;
+};
+
+SystemKeyState& SystemKeys()
+{
+    static SystemKeyState keys;
+    return keys;
+}
+
+// The system command a key gives together with Alt, 0 when none.
+WPARAM CommandOfKey(WPARAM key)
+{
+    switch (key) {
+    case kF4Key: return SC_CLOSE;
+    case kF6Key: return SystemKeys().shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    default: return 0;
+    }
+}
+
+void KeyPressed(HWND hwnd, UINT message, WPARAM key)
+{
+    SystemKeyState& keys = SystemKeys();
+    const bool system = message == WM_SYSKEYDOWN;
+    keys.menuKey = system && (key == VK_MENU || key == VK_F10) ? UINT(key) : 0;
+    if (key == kShiftKey)
+        keys.shift = true;
+    // Posted, not sent: the command may destroy the window whose procedure
+    // is still at work on this key.
+    if (const WPARAM command = system ? CommandOfKey(key) : 0)
+        PostMessageA(detail::TopLevelOf(hwnd), WM_SYSCOMMAND, command, 0);
+}
+
+void KeyReleased(HWND hwnd, WPARAM key)
+{
+    SystemKeyState& keys = SystemKeys();
+    if (key == kShiftKey)
+        keys.shift = false;
+    if (key != keys.menuKey)
+        return;
+    keys.menuKey = 0;
+    SendMessageA(detail::TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
 }
 
 } // namespace
@@ -139,8 +211,12 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // The repeats of a held key (bit 30) are no presses of their own.
+        if (!(lParam & (1 << 30)))
+            KeyPressed(hwnd, message, wParam);
+        return 0;
     case WM_KEYUP:
-    case WM_SYSKEYUP: return MenuKey(hwnd, message, wParam, lParam);
+    case WM_SYSKEYUP: KeyReleased(hwnd, wParam); return 0;
     case WM_SYSCHAR:
         // Alt and a character: the menu's hot key (Alt+Tab, Alt+Esc ... are not).
         if (uint8_t(wParam) >= ' ')
@@ -165,13 +241,19 @@
         // Alt let go after the window lost the activation was let go in
         // another window: it asks for no menu here.
         if (LOWORD(wParam) == WA_INACTIVE)
-            PendingMenuKey() = 0;
+            SystemKeys().menuKey = 0;
         else if (HIWORD(wParam) == 0)
             SetFocus(hwnd);
         return 0;
+    case WM_ACTIVATEAPP:
+        // Shift let go while another program is active is not heard of here.
+        // Going between this program's windows keeps it.
+        if (!wParam)
+            SystemKeys().shift = false;
+        return 0;
     case WM_CANCELMODE:
         // The menu's own processing ends: Alt held for a press asks for none.
-        PendingMenuKey() = 0;
+        SystemKeys().menuKey = 0;
         return 0;
     case WM_SYSCOMMAND: return SystemCommand(hwnd, wParam);
     case WM_PAINT: detail::DefaultPaint(hwnd); return 0;
